When the download started by `setImageURL` fails or ends without bytes, the view keeps its placeholder until somebody sets the address again. A short network drop therefore leaves a picture message blank. The view should try again by itself a few times, with growing pauses, while it still holds that address, and show the picture once it is available, including from the cache. Setting another address or picture must end the waiting. Also, when two downloads of the same address overlap, a late one that brings no bytes must not replace the picture already shown with the placeholder.

The download callback in `setImageURL` ends every request the same way: it checks that the view is alive and still holds the address, then hands the frames to `showFrames`. If the request fails, `bytes` is empty, `frames` is empty, and the view gets its placeholder. Nothing is scheduled after that, so the failure is final for that view. The cache is not the obstacle, because a failed request adds nothing there, and a new attempt would go to the network again.

The only way out today is a second call of `setImageURL`. The chat image cell calls it with a thumbnail address or with the message text, and probably does so only when the cell is filled. A message that stays on screen during a brief loss of connection then shows the placeholder for as long as it stays there. The view knows both the address and the outcome, so it is the right place to try again.

I want a small, bounded series of attempts: pauses of 2, 8 and 30 seconds, and then the placeholder stays. The short first pause covers a brief interruption, and the longer ones avoid pressing a server that is down. The bound also matters for replies that can never succeed. `NSURLConnBlock` fails a picture above its size limit, for example, and the callback cannot tell that case from a lost connection.

The attempt number has to travel with the request. Calling `setImageURL` again from a timer looks simpler, but a repeat would then be indistinguishable from a fresh call, and the count would need state on the view. The class declaration stays as it is, so I prefer a file-local function, `loadPicture`, that takes the attempt as a parameter. It does the cache lookup and the download, and a repeat calls it with `attempt + 1`. `setImageURL` keeps its own part: store the address, show the placeholder, return for an empty address, and start at attempt 0.

A free function cannot reach the private `showFrames` or `url_`. For the address it can use the public `imageURL()`. For the frames it receives a callback, `show`, which `setImageURL` builds as a lambda and which therefore has the access of a member function. That lambda captures `this`, so `loadPicture` must call it only while the view lives. The first call comes from the view itself, and both the download callback and the repeat test the `QPointer` before going further.

A repeat goes through the cache lookup as well as the download. Another view may have stored the same picture during the pause, and then no request is needed. If the cache holds the no-resource marker by then, the existing rule applies and the view shows the placeholder without fetching. Bytes that arrive but decode to nothing also keep their treatment: they are recorded through `addResource` with no data, and they start no repeat. Only a result without bytes does, which covers both a failed connection and one that finished empty.

The pause belongs on `DelayedCalls`, which the frame steps already use. It drops a call when its target is destroyed, and a key lets me cancel the repeat without storing a timer id. `showFrames` is the natural place for that cancel, because `setPicture`, `setImageURL` and a finished download all pass through it. Since the download callback runs `show` before it schedules, at most one repeat is pending per view. The repeat still compares the address when it runs, in case its task was already queued at the moment of the cancel.

Overlapping downloads of one address expose a second fault. Suppose a view is given address A, then B, then A again before the first request has ended. Both requests for A pass the address check. If one succeeds and the other then fails, the present callback calls `showFrames` with no frames and wipes the picture. With repeats, the late failure would also start a pointless series. So a result without bytes now returns early when `hasPicture()` is true. `setImageURL` clears the view first, so a picture present at that point belongs to the current address.

Take a first download that fails at second 10 on the clock. Under the present lines the view shows the placeholder at 10 and does nothing more. Under the new lines it shows the placeholder at 10 and calls `loadPicture` with attempt 1 at 12. If that download succeeds, the frames are shown and the bytes are saved under the address. If it fails at 12.5, the next repeat is due at 20.5, and a failure at 21 leads to the last one at 51. When attempt 3 fails, the index has reached the size of `kRetryDelays`, so the series ends after four downloads.

For the overlap, let the second request for A deliver a decodable still picture and the first one fail afterwards. Today `hasPicture()` goes from true back to false and the placeholder returns. With the early return it stays true, the frame stays, and no repeat is scheduled. In the opposite order, the failure schedules a repeat, and the success then cancels it inside `showFrames`.

On a failure without a picture I still call `show` with empty frames. It looks redundant, because the placeholder is already up, but `setDefaultImage` only stores its image. A default image set after the address therefore becomes visible at that moment today, and this keeps it so. It also performs the cancel that the single-repeat rule relies on.

A test should run on the virtual clock with a source whose failures it controls. It should pin that a failure followed by 2 seconds starts a second download, that a success there shows the picture, and that nothing follows a fourth failure. It should also change the address, or call `setPicture`, during a pause and check that no request for the old address follows. Two further cases are a picture that reaches the cache during the pause, which must appear without a download, and the overlap where the late failure leaves the picture alone. Finally, bytes that are no picture must still lead to a single request.

@@ -1,8 +1,10 @@
 /*
  * An image view that shows a list of decoded frames and steps through them with delayed calls.
  * `setPicture` and `setImageURL` both end in `showFrames`, which cancels any pending step before
- * swapping the frames. `setImageURL` first tries the resource cache, then downloads and caches.
- * The downloaded result is applied only while the view still holds that address. `nextFrame`
+ * swapping the frames. `setImageURL` hands the address to `loadPicture`, which first tries the
+ * resource cache, then downloads and caches. A download that brings no bytes is repeated after the
+ * waits in `kRetryDelays`; `showFrames` cancels a repeat that is still waiting. The downloaded
+ * result is applied only while the view still holds that address. `nextFrame`
  * reschedules itself using each frame's own delay.
  */
 #include "chat/cells/image/AnimatedPictureView.h"
@@ -14,9 +16,22 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 // A GIF frame without a delay of its own stands this long.
 constexpr double kDefaultFrameDelay = 0.1;
+// The waits in seconds before a download that brought no bytes is repeated. After the last one the
+// placeholder stays until the address is set again.
+constexpr double kRetryDelays[] = {2.0, 8.0, 30.0};
+// Names the waiting repeat among the delayed calls aimed at a view.
+constexpr const char* kRetryKey = "repeatDownload";
+
+using PictureFrames = std::vector<AnimatedPictureView::Frame>;
+using ShowFrames = std::function<void(PictureFrames)>;
+
+void loadPicture(QPointer<AnimatedPictureView> view, QString url, size_t attempt, ShowFrames show);
 }  // namespace
 
 AnimatedPictureView::AnimatedPictureView(QWidget* parent) : toolkit::ImageView(parent) {}
@@ -49,25 +64,33 @@
     url_ = url;
     showFrames({});
     if (url.isEmpty()) return;
+    loadPicture(this, url, 0, [this](std::vector<Frame> frames) { showFrames(std::move(frames)); });
+}
+
+namespace {
+// Shows the picture of `url` through `show`, from the cache or by a download. `attempt` counts the
+// downloads in this series that have already brought no bytes. The caller makes sure that `view` is
+// alive and holds `url`.
+void loadPicture(QPointer<AnimatedPictureView> view, QString url, size_t attempt, ShowFrames show) {
     const std::string key = url.toStdString();
+    // A repeat looks here too: another view may have stored the picture during the wait.
     if (auto cached = KX_DataController::getInstance().getResourceData(key)) {
-        std::vector<Frame> frames = decode(*cached);
+        PictureFrames frames = AnimatedPictureView::decode(*cached);
         // A cached marker is shown as the placeholder without fetching again. Cached bytes that
         // fail to decode fall through to a new download.
         if (!frames.empty() || *cached == KX_DataController::noResourceMarker()) {
-            showFrames(std::move(frames));
+            show(std::move(frames));
             return;
         }
     }
     // The `QPointer` lets the callback detect that the view was destroyed in the meantime.
-    QPointer<AnimatedPictureView> self(this);
-    NSURLConnBlock::requestImageWithUrlStr(key, [self, url, key](const std::optional<base::Value>& result) {
+    auto finished = [view, url, key, attempt, show](const std::optional<base::Value>& result) {
         std::optional<std::string> bytes;
         if (result && result->contains("ResultData")) {
             const base::Bytes& data = result->at("ResultData").get_binary();
             bytes.emplace(data.begin(), data.end());
         }
-        std::vector<Frame> frames = bytes ? decode(*bytes) : std::vector<Frame>{};
+        PictureFrames frames = bytes ? AnimatedPictureView::decode(*bytes) : PictureFrames{};
         // Decodable bytes are cached under the address. Bytes that decode to nothing are added
         // with no data, and a failed request adds nothing.
         if (!frames.empty())
@@ -75,14 +98,27 @@
         else if (bytes)
             KX_DataController::getInstance().addResource(std::nullopt, key);
         // A view that is destroyed, or reused for another address, ignores the late result.
-        if (!self || self->url_ != url) return;
-        self->showFrames(std::move(frames));
-    });
+        if (!view || view->imageURL() != url) return;
+        // Two downloads of one address overlap when the view leaves the address and comes back. One
+        // that brings no bytes leaves the picture of the other in place.
+        if (!bytes && view->hasPicture()) return;
+        show(std::move(frames));
+        if (bytes || attempt >= std::size(kRetryDelays)) return;
+        // `show` has cancelled an earlier waiting repeat, so at most one is pending per view.
+        auto repeat = [view, url, attempt, show] {
+            if (view && view->imageURL() == url) loadPicture(view, url, attempt + 1, show);
+        };
+        toolkit::DelayedCalls::after(view.data(), kRetryDelays[attempt], repeat, kRetryKey);
+    };
+    NSURLConnBlock::requestImageWithUrlStr(key, finished);
 }
+}  // namespace
 
 void AnimatedPictureView::showFrames(std::vector<Frame> frames) {
     // Cancelling first ensures a step scheduled for the old frames never indexes the new ones.
     stopFrames();
+    // A repeat still waiting belongs to the address or the failed download shown until now.
+    toolkit::DelayedCalls::cancel(this, kRetryKey);
     frames_ = std::move(frames);
     hasPicture_ = !frames_.empty();
     frame_ = 0;
